The profile tests check the defaults a fresh profile reads, but much of GameManager's static face goes untested. Six of the ten property setters are never called, so a setter that stores under the wrong key would go unnoticed. The best-stars record of a level, the screen-shake choice, ConvertTime with explicit fields and the navigation reset have no cases either. The comment that a read never writes is not backed by a check. Please cover these behaviours, including that stars and the shake choice survive reopening the profile, since players lose progress or settings if they break.

The fresh-profile test holds a table of ten properties, each with its raw key, its getter and its expected default. It checks that the keys are absent, calls WriteDefaults, and then compares each getter and each stored value with the default. That covers reading well, but it says nothing about the other half of each property, which is the setter.

GameManager pairs every one of those getters with a setter that has the same name behind "Set". The likely fault in such a row of near-identical functions is a copied body with the wrong key in it. If SetLevelSelect stored under LevelUnlock, the present table would still pass: LevelSelect would read 0 and LevelUnlock would read 1, because no setter runs in that test at all.

The comment above the same test states that a read never writes. The present lines only read the getters after WriteDefaults has created every key, so a getter that wrote its default on first use would also pass. The claim needs a check made while the keys are still absent.

I want the setter check to run over the same ten properties, and a second copy of the table would soon drift from the first. So I move the table out of the test to the top of the namespace, as a Properties function that returns a static vector, and give each row a setter column. The rows keep their keys, their getters and their default values. The field for the default becomes fallback, because it is now also the value expected from a property whose key is missing.

In the fresh-profile test, the first loop now calls each getter before WriteDefaults and expects the fallback, and then the store must still be empty. The checks after WriteDefaults remain as they are, including the total of 11 keys from ten rows plus IdHeroUnlock0. The comment beside that count has to change, because a new default now needs a row in Properties rather than a row above it in the test.

The new setter test empties the store, calls one setter with 3, and looks at the raw key. It then reads all ten properties: the one just set must give 3, and the other nine must give their fallbacks. I choose 3 because no row has it as a default, so a setter that does nothing cannot pass by accident. With the imagined fault in SetLevelSelect, the raw key LevelSelect reads 0 instead of 3, and LevelUnlock reads 3 instead of 1, so the test fails in both places and names the key through SCOPED_TRACE.

The same loop finishes by calling WriteDefaults and reading the property once more. Profile promises to write only the defaults that the store lacks, so the 3 must remain. I don't assert that the setter creates exactly one key, since a setter could reasonably keep a companion value and the test would then fail for no good reason. What a caller depends on is the value under the property's own key and the untouched values of the others.

The stars of a level are the next gap. LevelStars gives 0 for a level never won and 1 to 3 otherwise, and RecordStars keeps the best. A single record and read would not tell "keep the best" from "keep the last", so the cases build on each other. Level 1 gets 2, 1, 3 and 2 stars in turn, and its record must read 2, 2, 3 and 3. An implementation that simply overwrites would give 1 at the second step and fail there.

Level 2 then gets one star, while level 1 must still read 3 and level 3 must still read 0. This catches a record that is shared between levels. I stay within the documented 1 to 3 and don't test 0 or 4 stars, because the declaration does not say whether such values are refused or clamped, and a test should not settle that on its own.

Both the stars and the screen-shake choice matter only if they outlast the object that wrote them. I therefore construct a second Profile over the same memory store, hand it to GameManager and read again. The second Profile dies at the end of the test body, and the fixture's TearDown then only replaces the pointer with null, so nothing uses the dead object. For the shake choice, the sequence is on by default with nothing stored, off after the player turns it off, still off after WriteDefaults and after reopening, and on again when the player asks for it.

ConvertTime has an overload that takes month, day, hour, minute and second, while the present loop calls only the one that reads the clock. The existing cases already hold the expected values, so the overload can be checked in the same loop. First I pin the clock to 7 July at 07:07:07, which is none of the cases. For 5 March at 10:20:30 both forms must give 8245230. An overload that consulted the clock by mistake would give 18774427, so the wrong source is plainly visible.

The navigation values are static fields that GameManager does not store. ResetNavigation must bring all four back to 0, and forgetting one of them is the natural mistake, so the test gives every field a value other than zero first. It also stores a coin balance, takes AllValues before the reset and compares it afterwards, because returning to the launch state of the menus must not touch the player's profile. I compare the maps with EXPECT_TRUE and ==, which keeps the check independent of how a map of variants is printed.

I leave OpenShop, OpenLevel and OpenHero out of this. They go through a loading screen, which this fixture does not set up, so they probably belong with the scene tests. The navigation test leaves the four fields at 0 by its own last step, so the fixture needs no further cleanup for it.

The comment at the head of the file lists what the tests cover, so it grows with them. No new header is needed: GameManager.h already includes the scene numbers, and MemoryStore.h already brings in StoredValues. Every expectation rests on a rule that the declarations state or on values the tests already hold, so the program itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The player profile through GameManager's static face: the defaults a fresh profile holds, the
-// unlocked-hero list, the clock.
+// setter of each property, the unlocked-hero list, the stars of the levels, the screen-shake
+// choice, the clock, and the navigation values, which are not stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 #include "profile/ProfileSchema.h"
 
 namespace {
+
+// The properties whose defaults WriteDefaults stores: the raw key, the getter, the setter, and the
+// value read while the key is absent. IdHeroUnlock0 is written with them, but it is an entry of the
+// hero list and is checked apart.
+struct Property {
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+    int fallback;
+};
+
+const std::vector<Property>& Properties() {
+    static const std::vector<Property> properties{
+        {"Coin", GameManager::Coin, GameManager::SetCoin, 200},
+        {"Gem", GameManager::Gem, GameManager::SetGem, 15},
+        {"Bean", GameManager::Bean, GameManager::SetBean, 10},
+        {"HeroActive", GameManager::HeroActive, GameManager::SetHeroActive, 0},
+        {"NumberHeroUnlock", GameManager::NumberHeroUnlock, GameManager::SetNumberHeroUnlock, 1},
+        {"LevelUnlock", GameManager::LevelUnlock, GameManager::SetLevelUnlock, 1},
+        {"LevelSelect", GameManager::LevelSelect, GameManager::SetLevelSelect, 0},
+        {"AmountGotDaily", GameManager::AmountGotDaily, GameManager::SetAmountGotDaily, 0},
+        {"DayGotDailyLast", GameManager::DayGotDailyLast, GameManager::SetDayGotDailyLast, 0},
+        {"DayGotSpinLast", GameManager::DayGotSpinLast, GameManager::SetDayGotSpinLast, 0},
+    };
+    return properties;
+}
 
 // Exercises the static GameManager calls against a Profile that sits on a memory store, so each
 // test can look at the raw keys beside the values returned. The fixture does not write the
@@ -36,37 +63,24 @@
 
 // The defaults are written as the profile opens, so a read never writes.
 TEST_F(ProfileTest, FreshProfileReadsItsDefaultsAndCreatesEveryKey) {
-    struct Case {
-        const char* key;
-        int (*read)();
-        int expected;
-    };
-    const std::vector<Case> cases{
-        {"Coin", GameManager::Coin, 200},
-        {"Gem", GameManager::Gem, 15},
-        {"Bean", GameManager::Bean, 10},
-        {"HeroActive", GameManager::HeroActive, 0},
-        {"NumberHeroUnlock", GameManager::NumberHeroUnlock, 1},
-        {"LevelUnlock", GameManager::LevelUnlock, 1},
-        {"LevelSelect", GameManager::LevelSelect, 0},
-        {"AmountGotDaily", GameManager::AmountGotDaily, 0},
-        {"DayGotDailyLast", GameManager::DayGotDailyLast, 0},
-        {"DayGotSpinLast", GameManager::DayGotSpinLast, 0},
-    };
     // Constructing the Profile has written none of these keys; they appear only after
-    // WriteDefaults.
-    for (const Case& c : cases) EXPECT_FALSE(store.HasKey(c.key)) << c.key;
+    // WriteDefaults. Until then each property reads its default, and the read stores nothing.
+    for (const Property& p : Properties()) {
+        EXPECT_FALSE(store.HasKey(p.key)) << p.key;
+        EXPECT_EQ(p.read(), p.fallback) << p.key;
+    }
+    EXPECT_EQ(store.size(), 0u);
     profile.WriteDefaults();
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.read(), c.expected) << c.key;
-        EXPECT_TRUE(store.HasKey(c.key)) << c.key;
-        EXPECT_EQ(store.GetInt(c.key), c.expected) << c.key;
+    for (const Property& p : Properties()) {
+        EXPECT_EQ(p.read(), p.fallback) << p.key;
+        EXPECT_TRUE(store.HasKey(p.key)) << p.key;
+        EXPECT_EQ(store.GetInt(p.key), p.fallback) << p.key;
     }
     EXPECT_EQ(GameManager::GetHeroUnlock(0), 0);
     EXPECT_TRUE(store.HasKey("IdHeroUnlock0"));
-    // The ten keys of the table and IdHeroUnlock0 make 11. A new default needs a row above, or
-    // this count fails.
-    EXPECT_EQ(store.size(), cases.size() + 1);
+    // The ten keys of the table and IdHeroUnlock0 make 11. A new default needs a row in
+    // Properties, or this count fails.
+    EXPECT_EQ(store.size(), Properties().size() + 1);
 }
 
 TEST_F(ProfileTest, DefaultIsWrittenOnlyWhileTheKeyIsAbsent) {
@@ -78,6 +92,24 @@
     EXPECT_EQ(GameManager::Coin(), 7);
     GameManager::SetCoin(0);
     EXPECT_EQ(GameManager::Coin(), 0);  // 0 stored is a value, not a missing key
+}
+
+// One setter runs on an empty store; its property alone may read the new value, and the other nine
+// must still read their defaults. A setter that writes another property's key fails on both counts.
+TEST_F(ProfileTest, EachSetterStoresUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    // No property has 3 as its default, so a setter that stores nothing cannot pass.
+    constexpr int kValue = 3;
+    for (const Property& set : Properties()) {
+        SCOPED_TRACE(set.key);
+        store.DeleteAll();
+        set.write(kValue);
+        EXPECT_EQ(store.GetInt(set.key), kValue);
+        for (const Property& other : Properties()) {
+            EXPECT_EQ(other.read(), &other == &set ? kValue : other.fallback) << "reading " << other.key;
+        }
+        profile.WriteDefaults();
+        EXPECT_EQ(set.read(), kValue) << "after WriteDefaults";
+    }
 }
 
 TEST_F(ProfileTest, UpdateAddsToTheBalanceWithoutRangeCheck) {
@@ -148,6 +180,44 @@
     EXPECT_EQ(GameManager::NumberHeroUnlock(), 1);  // the list length is untouched
 }
 
+// A level never won has 0 stars, and asking for them stores nothing. A later win replaces the
+// record only when it is better.
+TEST_F(ProfileTest, RecordStarsKeepsTheBestWinOfEachLevel) {
+    EXPECT_EQ(GameManager::LevelStars(1), 0);
+    EXPECT_EQ(store.size(), 0u);
+    struct Case {
+        int level, stars, best;
+    };
+    // The wins follow one another in the same profile, so each row builds on those before it.
+    const std::vector<Case> cases{{1, 2, 2}, {1, 1, 2}, {1, 3, 3}, {1, 2, 3}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " won with " + std::to_string(c.stars));
+        GameManager::RecordStars(c.level, c.stars);
+        EXPECT_EQ(GameManager::LevelStars(c.level), c.best);
+    }
+    // Another profile over the same store stands for the next start of the game.
+    Profile reopened{store};
+    GameManager::Use(&reopened);
+    EXPECT_EQ(GameManager::LevelStars(1), 3);
+    EXPECT_EQ(GameManager::LevelStars(2), 1);
+    EXPECT_EQ(GameManager::LevelStars(3), 0);
+}
+
+TEST_F(ProfileTest, ScreenShakeIsOnUntilThePlayerTurnsItOff) {
+    EXPECT_TRUE(GameManager::ScreenShake());
+    EXPECT_EQ(store.size(), 0u);
+    GameManager::SetScreenShake(false);
+    EXPECT_FALSE(GameManager::ScreenShake());
+    // Neither the defaults nor the next start may bring the shaking back.
+    profile.WriteDefaults();
+    EXPECT_FALSE(GameManager::ScreenShake());
+    Profile reopened{store};
+    GameManager::Use(&reopened);
+    EXPECT_FALSE(GameManager::ScreenShake());
+    GameManager::SetScreenShake(true);
+    EXPECT_TRUE(GameManager::ScreenShake());
+}
+
 // The result is seconds + 60 * minutes + 3600 * hours + 86400 * day + 2592000 * month. Day and
 // month count from 1, so 1 January at midnight gives 2678400 and not 0. The largest value, the
 // last second of 31 December, is 33868799 and fits an int32 easily.
@@ -166,6 +236,10 @@
     for (const Case& c : cases) {
         Clock::Set(c.at);
         EXPECT_EQ(GameManager::ConvertTime(), c.expected) << c.at.ToIso();
+        // Given field by field, the same moment counts the same, whatever the clock shows.
+        Clock::Set({2026, 7, 7, 7, 7, 7});
+        EXPECT_EQ(GameManager::ConvertTime(c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second), c.expected)
+            << c.at.ToIso();
     }
 }
 
@@ -203,6 +277,24 @@
         {3600, "1:0:0"},  {3661, "1:1:1"},     {86399, "23:59:59"}, {1200, "20:0"}, {90061, "25:1:1"},
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(GameManager::ConvertTimeToString(time), text) << time;
+}
+
+// The navigation values are static fields and not part of the profile, so putting them back to
+// their state at launch must leave everything stored as it was.
+TEST_F(ProfileTest, ResetNavigationClearsAllFourValuesAndLeavesTheStoreAlone) {
+    GameManager::SetCoin(7);
+    const StoredValues before = store.AllValues();
+    // None of the four is 0 here, so a field that the reset forgets shows up.
+    GameManager::IdShopReQuest = 2;
+    GameManager::LastSceneShop = kHeroScene;
+    GameManager::LastSceneLevel = kHomeScene;
+    GameManager::LastSceneHero = kShopScene;
+    GameManager::ResetNavigation();
+    EXPECT_EQ(GameManager::IdShopReQuest, 0);
+    EXPECT_EQ(GameManager::LastSceneShop, 0);
+    EXPECT_EQ(GameManager::LastSceneLevel, 0);
+    EXPECT_EQ(GameManager::LastSceneHero, 0);
+    EXPECT_TRUE(store.AllValues() == before);
 }
 
 // Fault pinned: a balance near the top of int32 wrapped round to a large negative number.
